The record round-trip tests only read complete corpus files, so they never say what happens when a file ends before or inside an image sub-header. A reader that returned such a sub-header with blank fields would pass unnoticed. Please cover files cut short around their image sub-headers. An incomplete sub-header must be refused, and those wholly before the cut must still read with the same fields. Asking for an image index outside the table must give no sub-header. The existing image check should also fail clearly if the original sub-header's bytes are not all in the file.

The round-trip checks compare what the writers produce with what the readers took from a file. For an image, the original bytes come from `whole.substr(pair->getHeaderOffset(), pair->getHeaderLength())`. The field values come from the property maps of `original` and `reread`. All of this assumes that the file is long enough to hold the sub-header that its header announces.

That assumption is the gap. The interface of `CNitfFileHeader` says that a sub-header not wholly in the file raises `vexo::Exception`, because every field after the end would otherwise read as blanks. That is a promise about damaged input, and the manifest's `wellFormed()` files do not exercise it. If the refusal were lost, or were off by one byte, these tests would still pass.

The existing image check has a smaller form of the same weakness. `std::string::substr` throws only when the start lies beyond the string, and it shortens the result silently when the length runs past the end. With a sub-header at offset 404 that is 439 bytes long and a file of 800 bytes, the present line yields 396 bytes and carries on. `getNewImageSubheader` runs before that line and should refuse such a file, but if that refusal were lost, the only consequence would be a lower count of identical records, which points nowhere near the cause. Asserting that `originalBytes` has the announced length makes that case fail at once, with a message that names it.

For the damaged files I want inputs whose outcome is certain from the documented behaviour. Cutting arbitrary corpus files is riskier than it looks. A file with other segments or file-level TREs may make the reader look at places beyond the images, and a header that was replaced while reading may not describe the start of the file at all. I therefore cut only files that begin with exactly what `write` makes of their header. The comment at the top explains that these files have image segments only, no file-level TREs, and an FL that counts just the header and the images.

An alternative is to assemble a small NITF file by hand inside the test. It would run without the corpus, but it would need a long list of fixed-width fields for each version. The corpus already supplies real headers, and the selection by written bytes keeps only the simple ones. The cost is that the new test skips when there is no corpus, as its neighbours do.

For each image I cut the file at four lengths: at the start of its sub-header, halfway through it, one byte before its end, and exactly at its end. The first three must make that image unavailable. The fourth leaves the sub-header complete but none of its data, and it must still be read. Together, the last two pin the boundary, so a comparison that is one byte too strict or too lenient fails.

Take a file with one image, whose sub-header starts at offset 404 and is 439 bytes long. The cuts are at 404, 623, 842 and 843 bytes. Under the present lines none of these inputs is tried. Under the new ones the first three expect a non-empty refusal and no sub-header, and the cut at 843 expects a sub-header whose fields equal those read from the complete file.

Files with several images need a little more care. A cut in the sub-header of image `index` leaves the images before it intact and puts every later one beyond the end. `checkCutFile` therefore takes the number of complete images and asks for all of them. Those below that number must read as before, and the others must be refused. This also shows that a damaged later segment does not spoil the earlier ones.

Both sub-headers in this comparison come from a reader and neither has been written, so no field is computed and none needs to be skipped. I compare the sizes of the two property maps as well, because walking only the original's fields would miss an extra field in the other map. The number of TREs has to agree too. Their data offsets and the look-up tables are left to the existing round trip.

The field comparison is needed a third time, and the image check and the file header check each spell it out in a nested loop. I move it into `expectSameFields`, which takes the reread map, the original map and the names to skip. The image check passes `computed` and still leaves out `eOsdeVersion01`. The file header check passes `rewritten`. The same values are compared, and the field name is still appended to a failure.

No copies of the cut files are needed. `openMemory` takes a pointer and a size, so passing `whole.data()` with a shorter length presents the same bytes as a shorter file. The memory must outlive the reader's use of it, which holds because `whole` belongs to the calling test and the reader is local to `checkCutFile`. This matters a little, since each image leads to four openings and corpus files can be large.

Opening the cut file should succeed, because every cut lies at or after the end of the file header. The interface describes segments past the end as a matter for warnings at that stage, and only asking for the sub-header is refused. I assert both the opening and the image count before asking for images, so a failure there is not mistaken for the expected refusal. The warnings are collected by `CapturedWarnings` to keep them off stderr. I do not check their wording or number, because this test is about the sub-headers.

An index outside the table is a separate case from a cut file. The interface gives null for an unknown image, with no exception, and I check this with -1 and with the image count. For a selected file without images the second value is 0, so an empty table is covered too.

I do not pin the exact text of the refusal, since the declarations promise only that an exception is raised. The number of files that qualify and hold images does not follow from the existing totals, because the 77 identical headers may include files without images. I therefore require only that at least one file with images was cut, which stops the test from passing when the selection is empty. The existing totals and their checks stay as they are.

@@ -8,6 +8,10 @@
 // with IREP computed from the bands and look-up tables, no comments, IFCn "N", IMFLTn blank, a single band's
 // IREPBAND "M"/"LU" and look-up table, no look-up tables for several bands, every TRE in the user-defined
 // area and IXSHDL "00000"; sub-headers that already have that form qualify.
+//
+// The files whose header comes back byte for byte are also read cut short, before, inside and right after each
+// image sub-header: a sub-header that is not wholly in the file is refused, not read as blanks, and those
+// before the cut read as they do from the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +43,15 @@
     return value->toText();
 }
 
+// Every field of `original`, but those named in `skipped`, has the same value in `reread`.
+void expectSameFields(PropertyMap& reread, PropertyMap& original, const std::set<std::string>& skipped) {
+    for (auto& entry : original) {
+        if (!skipped.count(entry.first)) {
+            EXPECT_EQ(textOf(reread, entry.first), textOf(original, entry.first)) << entry.first;
+        }
+    }
+}
+
 std::string bandKey(const char* name, int band, int count) {
     char* key = CNitfImageSubheader::bandFieldName(name, band, count);
     std::string text(key);
@@ -71,6 +84,9 @@
     const std::string whole = readWholeFile(file.path);
     const CNitfHeaderDataPair* pair = header.getImageHeaderDataPair(index);
     const std::string originalBytes = whole.substr(pair->getHeaderOffset(), pair->getHeaderLength());
+    // substr shortens what runs past the end without a word.
+    ASSERT_EQ(static_cast<long long>(originalBytes.size()), pair->getHeaderLength())
+        << "the sub-header is not wholly in the file";
 
     // The TRE data and look-up tables go where the writer left room for them: keep where they were.
     std::vector<std::pair<long long, long long>> treData;
@@ -110,15 +126,8 @@
     eNitfVersion_t written = header.getVersion() == eOsdeVersion01 ? eNitfVersion21 : header.getVersion();
     reread->read(out, written);
     std::set<std::string> computed = computedImageFields(*original);
-    if (header.getVersion() != eOsdeVersion01) {
-        for (auto& entry : original->getProperties()) {
-            if (!computed.count(entry.first)) {
-                EXPECT_EQ(textOf(reread->getProperties(), entry.first),
-                          textOf(original->getProperties(), entry.first))
-                    << entry.first;
-            }
-        }
-    }
+    if (header.getVersion() != eOsdeVersion01)
+        expectSameFields(reread->getProperties(), original->getProperties(), computed);
     ASSERT_EQ(reread->getTaggedRecords().size(), original->getTaggedRecords().size());
     auto a = original->getTaggedRecords().begin();
     for (CNitfTag* tag : reread->getTaggedRecords()) {
@@ -128,6 +137,46 @@
     }
 
     counts.identical += out.contents().substr(0, expectedLength) == originalBytes;
+}
+
+// Opens the first `length` bytes of `whole` as a file and asks for every image: the first `complete` of them
+// read as they do from the whole file (`header` and `in`), the others are refused.
+void checkCutFile(const std::string& whole, long long length, int complete, CNitfFileHeader& header,
+                  FILE* in) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    CNitfFileReader reader;
+    ASSERT_TRUE(reader.openMemory(whole.data(), static_cast<size_t>(length)) != nullptr);
+    CNitfFileHeader* cut = reader.getFileHeader();
+    ASSERT_EQ(cut->getImageCount(), header.getImageCount());
+    for (int i = 0; i < header.getImageCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        std::unique_ptr<CNitfImageSubheader> subheader;
+        const std::string refusal =
+            refusalOf([&] { subheader.reset(cut->getNewImageSubheader(reader.getInputStream(), i)); });
+        if (i >= complete) {
+            EXPECT_NE(refusal, "");
+            EXPECT_FALSE(subheader);
+            continue;
+        }
+        ASSERT_TRUE(subheader) << refusal;
+        std::unique_ptr<CNitfImageSubheader> original(header.getNewImageSubheader(in, i));
+        ASSERT_TRUE(original);
+        EXPECT_EQ(subheader->getProperties().size(), original->getProperties().size());
+        expectSameFields(subheader->getProperties(), original->getProperties(), {});
+        EXPECT_EQ(subheader->getTaggedRecords().size(), original->getTaggedRecords().size());
+    }
+}
+
+// Cuts the file before, inside and one byte short of the end of image `index`'s sub-header, then right after
+// it, where only the image's data is missing.
+void checkCutsAroundImage(const std::string& whole, int index, CNitfFileHeader& header, FILE* in) {
+    const CNitfHeaderDataPair* pair = header.getImageHeaderDataPair(index);
+    const long long start = pair->getHeaderOffset();
+    const long long end = pair->getHeaderEnd();
+    ASSERT_LE(end, static_cast<long long>(whole.size()));
+    for (long long length : {start, start + (end - start) / 2, end - 1})
+        checkCutFile(whole, length, index, header, in);
+    checkCutFile(whole, end, index + 1, header, in);
 }
 
 } // namespace
@@ -174,13 +223,7 @@
         // The lengths are computed, and the other segments and TREs are deliberately not written.
         static const std::set<std::string> rewritten = {"FL",   "HL",     "NUMS",   "NUMX",  "NUML",
                                                         "NUMT", "NUMDES", "NUMRES", "UDHDL", "XHDL"};
-        for (auto& entry : header->getProperties()) {
-            if (!rewritten.count(entry.first)) {
-                EXPECT_EQ(textOf(reread->getProperties(), entry.first),
-                          textOf(header->getProperties(), entry.first))
-                    << entry.first;
-            }
-        }
+        expectSameFields(reread->getProperties(), header->getProperties(), rewritten);
         ASSERT_EQ(reread->getImageCount(), header->getImageCount());
         for (int i = 0; i < header->getImageCount(); ++i) {
             EXPECT_EQ(reread->getImageHeaderDataPair(i)->getHeaderLength(),
@@ -195,3 +238,38 @@
     EXPECT_EQ(written, 108);
     EXPECT_EQ(identical, 77);
 }
+
+TEST(RecordRoundTrip, ImageSubheadersCutShortAreRefusedAndThoseBeforeTheCutStillRead) {
+    SKIP_WITHOUT_CORPUS();
+    const Manifest& manifest = Manifest::get();
+    int cutFiles = 0;
+    for (const CorpusFile& file : manifest.wellFormed()) {
+        SCOPED_TRACE(file.relative);
+        CNitfFileReader reader;
+        if (!openCorpusFile(reader, file))
+            continue;
+        CNitfFileHeader* header = reader.getFileHeader();
+        if (header->getVersion() == eNitfVersion11)
+            continue; // recognised, not interpreted: nothing to write
+        // Only files that begin with their header as written: nothing but images lies behind it.
+        ByteStream out("");
+        header->write(out);
+        const std::string written = out.contents();
+        const std::string whole = readWholeFile(file.path);
+        if (written != whole.substr(0, written.size()))
+            continue;
+
+        const int images = header->getImageCount();
+        for (int index : {-1, images}) {
+            std::unique_ptr<CNitfImageSubheader> none(
+                header->getNewImageSubheader(reader.getInputStream(), index));
+            EXPECT_FALSE(none) << "image " << index << " of " << images;
+        }
+
+        CapturedWarnings warnings; // segments past the cut are warned of: keep that off stderr
+        for (int i = 0; i < images; ++i)
+            checkCutsAroundImage(whole, i, *header, reader.getInputStream());
+        cutFiles += images > 0;
+    }
+    EXPECT_GT(cutFiles, 0);
+}
